`exe` and `run` look a program up from the top of the disk, whatever directory the shell is in. After `cd` to a program's directory, `run example.exe` fails unless the full path is typed, although the program's own relative paths start in that directory. A path without a leading `/` should also be found from the current directory, with `.` and `..` understood there. Paths that load today must keep loading the same file, so a match from the top of the disk wins. When neither place has the program, the error stays the one given today.

Both `exe` and `run` hand the typed text straight to `load`, which passes it to `read_file` on the mounted volume. `exe` gives it the whole argument, and `run` gives it `parts[0]`, the text before the first space. The shell's current directory plays no part in either lookup. It only appears in `run` afterwards, when `set_working_directory` receives `kernel.current_directory()` for the program's own file calls.

The result is awkward. With the current directory at `/home/root` and a program stored as `/home/root/example.exe`, `run example.exe` asks the volume for `example.exe` at the top of the disk and fails if nothing is there. Once the program runs, however, its own relative paths start in `/home/root`. The user has to type a full path for the program while the program itself does not need one for its data.

The simplest fix would be to join every path without a leading `/` to the current directory. I don't want that, because the file system ignores one leading separator, so `run home/root/example.exe` works today from any directory and would stop working. Looking in the current directory first would keep that case mostly intact, but a file there could silently replace the one a command loads today. So I look from the top of the disk first and use the current directory only when the path names no file there. The cost is that a program at the top wins over one of the same name nearby, and a full path settles that case.

The lookup belongs in `find_program`, separate from `load`, because `load` should stay a plain read and check of the path it is given. `find_program` returns a path with a leading `/` untouched, and does the same for a path whose `stat` finds something other than a directory. Otherwise it builds the path from the current directory and checks that one the same way. Testing for a directory matters: typing `home` at a prompt where a program of that name sits in the current directory should reach the program, not stop at the top-level directory.

Joining the strings alone would leave `./example.exe` and `../root/example.exe` dependent on how the file system treats those names. The program's relative paths already skip empty names and `.`, and go up for `..`, but the function that does this is private to `FileHandles`. I therefore write the same rules in a small `path_from`. Going up past the top stays at the top, because the last name is removed only while there is one.

With the current directory at `/home/root`, and no `example.exe` at the top of the disk, `run example.exe` passes `example.exe` to `load` under the present lines and gets an error. Under the new ones it passes `/home/root/example.exe`. For `exe ../root/example.exe`, the names `home`, `root`, `..`, `root` and `example.exe` reduce to that same full path.

Failures need care. When neither place has the file, `find_program` returns the path as typed, so `load` fails on the same text as before and the user reads the same message. Errors from `stat` are dropped for the same reason, since the read that follows reports what is wrong. A missing volume is still reported by `filesystem()`, now one step earlier. The current directory isn't checked by `cd`, so it may not exist; its `stat` then fails and the typed path is used again. `exe` still treats its whole argument as the path, spaces included.

A test should store a valid program below the current directory and check that both commands load it by its bare name, and through `.` and `..`. It should also store different files under the same name in both places and check that the top one is loaded. Finally, it should check that a name missing from both places gives the same error as a direct read of that name.

@@ -15,12 +15,49 @@
     return MzExecutable::load(TRY(TRY(storage.filesystem())->read_file(path)));
 }
 
+bool names_file(Filesystem& files, String const& path)
+{
+    auto record = files.stat(path);
+    return !record.is_error() && !record.value().is_directory();
+}
+
+// `path` from the top of the disk when it starts in `directory`: empty names
+// and "." are skipped, ".." goes up, as in a running program's paths.
+String path_from(String const& directory, String const& path)
+{
+    Vector<String> names;
+    for (auto const& name : (directory + "/" + path).split(u'/')) {
+        if (name.is_empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.append(name);
+        else if (!names.is_empty())
+            names.remove(names.size() - 1);
+    }
+    String result;
+    for (auto const& name : names)
+        result += "/" + name;
+    return result;
+}
+
+// The path to load for the program a command names: as typed when it names a
+// file from the top of the disk, else from the shell's current directory. One
+// that leads nowhere comes back as typed, so loading it gives the error.
+ErrorOr<String> find_program(Kernel& kernel, String const& path)
+{
+    auto* files = TRY(kernel.storage().filesystem());
+    if (path.starts_with("/") || names_file(*files, path))
+        return path;
+    String nearby = path_from(kernel.current_directory(), path);
+    return names_file(*files, nearby) ? nearby : path;
+}
+
 // Loads and checks the program without running it.
 ErrorOr<void> exe(Kernel& kernel, Argument const& argument)
 {
     if (is_blank(argument))
         return write_usage("USAGE: exe <executable path>");
-    TRY(load(kernel.storage(), *argument));
+    TRY(load(kernel.storage(), TRY(find_program(kernel, *argument))));
     return {};
 }
 
@@ -64,16 +101,17 @@
     return text.substring(start);
 }
 
-// The path ends at the first space; the rest, leading spaces dropped, is
-// what the program's arguments call hands out. Whatever colours the program
-// chose end with it, and the prompt starts on a line of its own.
+// The path, which may start in the current directory as the program's own
+// relative paths do, ends at the first space; the rest, leading spaces
+// dropped, is what the program's arguments call hands out. Whatever colours
+// the program chose end with it, and the prompt starts on a line of its own.
 ErrorOr<void> run(Kernel& kernel, Argument const& argument)
 {
     if (is_blank(argument))
         return write_usage("USAGE: run <program path> [arguments]");
     Vector<String> parts = split_at_first_space(without_leading_spaces(*argument));
     String arguments = parts.size() > 1 ? without_leading_spaces(parts[1]) : String();
-    auto program = TRY(load(kernel.storage(), parts[0]));
+    auto program = TRY(load(kernel.storage(), TRY(find_program(kernel, parts[0]))));
 
     ConsoleColor foreground = Console::foreground_color();
     ConsoleColor background = Console::background_color();
